The fundamentals screen's tests check an over-long value in one place only: six characters in the first conduction box, with five stored bytes compared. Nothing there shows that a long name, age or last test is cut to its own field, or that the excess stays out of the level fields and the next athlete's record. Please cover those cases, along with a name of accented capitals and an age that exactly fills its field. A value that spilled over would silently damage data the coach never typed on this screen. Existing checks must keep holding.

The only coverage of over-long input today is valorLargoSeCorta. It types "LUIS", "12" and "123456", saves, and compares the five bytes at offset 90 with "12345". It then steps to record 2 and back and expects txtcondinterna to show "12345". That proves the cut for one five-character field, but it says nothing about the wider fields or about the bytes on either side of the value.

The comparison is also narrow. Because it takes mid(90, 5), a sixth character written at byte 95 would go unnoticed by that check. The next test is stored at byte 95, so it could even cover up such a spill. The two places where nothing covers a spill are the age, which is followed by the level fields that this screen leaves alone, and the last test, which ends the 130-byte record. Those are the cases where a wrong cut would do lasting damage, and neither is tested.

I want to keep valorLargoSeCorta and make it data-driven instead of writing one function per box. Each row gives the index of the box, the offset of its field, the typed value and the expected bytes. The body types a complete set of valid values with one of them replaced, and compares the whole file with registroLuis() after putting the expected bytes at that offset. A whole-file comparison catches a spill on either side and a record that has grown, which a mid() on the field cannot do. The "123456" case at offset 90 stays as a row, and the trip to record 2 and back now runs for every row.

The expected values follow from how a record stores text: left-aligned, cut to the field's width in characters, padded with blanks, one Windows-1252 byte per character. A 31-character name ending in "12345" therefore keeps its first 30 characters and ends in "1234". Thirty-one capital Ñ become thirty bytes of 0xD1, which pins down that the width counts characters and not UTF-8 bytes. An age of "1234567890" fills its ten bytes exactly and must come back whole, so a cut that is one character too short fails as well. I write offsets and widths as literals, because taking them from the program's own field table would let a mistake in that table go unnoticed.

Take "123456" in txttirofrontal. Under the present tests no check looks at that value at all. With the new row, bytes 125 to 129 must read "12345", the file must still be 130 bytes long, and the box must show "12345" after the two steps. For the age, "12345678901" must leave "1234567890" at bytes 30 to 39 and the zero bytes from 40 on untouched.

Zero bytes after the age are a weak background, so bytesDeNivelSobreviven gets a long age too. Its file starts as registroAjeno(9), where no byte is zero. Saving "12345678901" there must give the ten digits followed by the foreign bytes 40 to 89. The test then types the usual ten values and saves again, so its existing comparisons, including the final one after cmdSalir, still start from the same saved name, age and tests.

The edge between records needs a file with a second athlete in it. A short new test places registroLuis() and a foreign record side by side, changes only the last test of record 1 to "123456", and saves. The file must then be the first record with "12345" at offset 125, followed by the second record byte for byte. Comparing both records together also shows that the rest of record 1 survives being loaded and stored again.

The ten values that produce registroLuis() are already typed out twice, and the data-driven test would need them a third time. I give them one name beside CajasFundamentos, so the typed list and the fixture it belongs to are easy to match, and luisByteAByte uses it with the same values as before. Only tests change here. If a new row fails, the fault most likely lies in how the screen or the record cuts its text, and the expected bytes should not be relaxed to fit.

@@ -20,6 +20,9 @@
 const char *const CajasFundamentos[] = {"txtNombre",  "txtedad",  "txtcondinterna", "txtcondexterna", "txtrepecho",
                                         "txtremuslo", "txtrepie", "txttirointerna", "txttiroexterna", "txttirofrontal"};
 
+// The ten values, in the order of CajasFundamentos, that are stored as registroLuis.
+const QStringList ValoresLuis{"LUIS", "12", "7", "6", "8", "5", "9", "4", "3", "10"};
+
 // Precondition: at most ten values, one per entry of CajasFundamentos; the i-th value goes to the
 // i-th box.
 void teclear(QWidget *w, const QStringList &valores)
@@ -116,24 +119,48 @@
     {
         P p;
         Pantalla *f = abrir(p);
-        teclear(f, {"LUIS", "12", "7", "6", "8", "5", "9", "4", "3", "10"});
+        teclear(f, ValoresLuis);
         P::pulsar(f, "cmdGuardarReg");
         QCOMPARE(leerArchivo(p.ruta("fundamentos.dat")), registroLuis());
     }
 
-    // "123456" typed into the third box is stored as its first five characters at record offset
-    // 90. Stepping to record 2 and back reloads the box from the screen's table, so it then shows
-    // the same five characters.
+    // Each row replaces one of LUIS's values: the box's index in CajasFundamentos, the record
+    // offset of its field, the text typed and the bytes stored, as many as the field is wide.
+    void valorLargoSeCorta_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("guardado");
+        QTest::newRow("nombre") << 0 << 0 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345")
+                                << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+        QTest::newRow("nombre acentuado") << 0 << 0 << QString(31, QChar(0xD1)) << QByteArray(30, char(0xD1));
+        QTest::newRow("edad") << 1 << 30 << QStringLiteral("12345678901") << QByteArray("1234567890");
+        QTest::newRow("edad justa") << 1 << 30 << QStringLiteral("1234567890") << QByteArray("1234567890");
+        QTest::newRow("primera prueba") << 2 << 90 << QStringLiteral("123456") << QByteArray("12345");
+        QTest::newRow("ultima prueba") << 9 << 125 << QStringLiteral("123456") << QByteArray("12345");
+    }
+    // The whole file is compared, so a value that spills over its field shows wherever it lands.
+    // Stepping to record 2 and back reloads the box from the screen's table, so it then shows the
+    // text as stored.
     void valorLargoSeCorta()
     {
-        P p;
-        Pantalla *f = abrir(p);
-        teclear(f, {"LUIS", "12", "123456"});
-        P::pulsar(f, "cmdGuardarReg");
-        QCOMPARE(leerArchivo(p.ruta("fundamentos.dat")).mid(90, 5), QByteArray("12345"));
+        QFETCH(int, caja);
+        QFETCH(int, posicion);
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, guardado);
+        P p;
+        Pantalla *f = abrir(p);
+        QStringList valores = ValoresLuis;
+        valores[caja] = valor;
+        teclear(f, valores);
+        P::pulsar(f, "cmdGuardarReg");
+        QByteArray esperado = registroLuis();
+        esperado.replace(posicion, guardado.size(), guardado);
+        QCOMPARE(leerArchivo(p.ruta("fundamentos.dat")), esperado);
         P::pulsar(f, "cmdRegSiguiente");
         P::pulsar(f, "cmdRegAnterior");
-        QCOMPARE(P::texto(f, "txtcondinterna")->text(), QStringLiteral("12345"));
+        QCOMPARE(P::texto(f, CajasFundamentos[caja])->text(), valor.left(guardado.size()));
     }
 
     // The file starts as a foreign record 9. Saving record 1 writes only the name and age (bytes 0
@@ -145,7 +172,11 @@
         const QByteArray ajeno = registroAjeno(9);
         QVERIFY(escribirArchivo(p.ruta("fundamentos.dat"), ajeno));
         Pantalla *f = abrir(p);
-        teclear(f, {"LUIS", "12", "7", "6", "8", "5", "9", "4", "3", "10"});
+        // an age of eleven characters stops at byte 39, short of the level fields
+        teclear(f, {"LUIS", "12345678901"});
+        P::pulsar(f, "cmdGuardarReg");
+        QCOMPARE(leerArchivo(p.ruta("fundamentos.dat")).mid(30, 60), QByteArray("1234567890") + ajeno.mid(40, 50));
+        teclear(f, ValoresLuis);
         P::pulsar(f, "cmdGuardarReg");
         QCOMPARE(leerArchivo(p.ruta("fundamentos.dat")).mid(40, 50), ajeno.mid(40, 50));
         P::pulsar(f, "cmdSalir");
@@ -173,6 +204,19 @@
         QCOMPARE(leerArchivo(p.ruta("nivel1.dat")), nivel);
         P::pulsar(n1, "cmdSalir");
         QCOMPARE(leerArchivo(p.ruta("nivel1.dat")), nivel + ceros(29 * 130));
+    }
+
+    // The last test ends record 1, so a sixth character would land in record 2; the foreign record
+    // there stays as it was.
+    void valorLargoNoPasaAlRegistroVecino()
+    {
+        P p;
+        const QByteArray vecino = registroAjeno(9);
+        QVERIFY(escribirArchivo(p.ruta("fundamentos.dat"), registroLuis() + vecino));
+        Pantalla *f = abrir(p);
+        P::texto(f, "txttirofrontal")->setText("123456");
+        P::pulsar(f, "cmdGuardarReg");
+        QCOMPARE(leerArchivo(p.ruta("fundamentos.dat")), registroLuis().left(125) + QByteArray("12345") + vecino);
     }
 
     // "Command1" empties all ten boxes and the eight results but keeps the record number at 2.
